The storm suite relies on a seed always drawing the same schedule, so that a reported seed can be replayed. Today this is checked for seed 8875 only, and only by comparing the schedule's description. Two draws that differ in something the description leaves out would pass. Check the drawn contents themselves, for seed 8875 and for every seed the shards run.

The comment above `ASeedThatOnceBrokeAnInvariantHoldsThemNow` promises that a seed always draws the same schedule, because its replay has to be the run that broke. The check behind that promise draws seed 8875 a second time and compares `words()` of the two schedules. `words()` is a text for a person reading a violation report. A boot program can have up to 1904 bytes, so the text probably summarises it instead of spelling it out. The check therefore proves that the two descriptions agree, which is weaker than what the comment claims.

Suppose two draws of seed 8875 agree in every length, option and time, but byte 100 of `boot` is 0x3A in one and 0x3B in the other. If `words()` gives only the size of the boot program, both texts are equal and the present `EXPECT_EQ` passes, although the two runs send different bytes. With the contents compared, `EXPECT_EQ(a.boot, b.boot)` fails and names the field, though it prints only the first 32 elements of each vector. A noise burst of {'x', '>'} in one draw against {'y', '>'} in the other is a similar case: the `noise` comparison catches it whatever the description says.

I compare the fields of `Schedule` one by one in a helper, `expectSameSchedule`, and keep the `words()` comparison as its first check, so nothing that is tested now is lost. An `operator==` would be shorter at the call, but `Schedule`, `Outage`, `Segment` and `CableFault` have none, and adding them belongs in their headers. Separate expectations also name the field that differs, whereas a single boolean would only say that something does. Extending `words()` to print every byte would make the violation reports hard to read.

The second weakness is coverage. The storm loop draws each seed once and runs it, so nothing there shows that a seed named in a violation report can be replayed. I draw each seed again in the loop and pass both schedules to the same helper. The cost should be small, since drawing only prepares data while the run simulates a whole write. The second draw comes directly after the first, so a generator that kept state between calls would show up as a difference.

The lists need some care. `user` and `cable` can have different lengths in two draws, so their sizes are asserted before the elements are indexed. `ASSERT_EQ` then leaves the helper but not the calling test, so the shard still runs its schedule and counts its success. For a cable fault I compare all six fields whatever its `kind` is, because even a field that the kind does not use should come out the same from the same seed. The seed goes into a `SCOPED_TRACE`, because a shard goes through many seeds and a bare mismatch would not say which one to look at.

@@ -5,13 +5,48 @@
 namespace quill {
 namespace {
 
+// Compares the contents of two schedules, not only their words(): those are for a reader and
+// need not tell every two schedules apart.
+void expectSameSchedule(const storm::Schedule& a, const storm::Schedule& b) {
+    SCOPED_TRACE("seed " + std::to_string(b.seed));
+    EXPECT_EQ(a.words(), b.words());
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.boot, b.boot);
+    EXPECT_EQ(a.bootIntelHex, b.bootIntelHex);
+    EXPECT_EQ(a.bootRecordLength, b.bootRecordLength);
+    EXPECT_EQ(a.userIntelHex, b.userIntelHex);
+    EXPECT_EQ(a.userRecordLength, b.userRecordLength);
+    EXPECT_EQ(a.boardOptions, b.boardOptions);
+    EXPECT_EQ(a.stopKey, b.stopKey);
+    EXPECT_EQ(a.stopKeyAtNs, b.stopKeyAtNs);
+    for (const auto outage : {&storm::Schedule::power, &storm::Schedule::portLoss}) {
+        EXPECT_EQ((a.*outage).happens, (b.*outage).happens);
+        EXPECT_EQ((a.*outage).atNs, (b.*outage).atNs);
+        EXPECT_EQ((a.*outage).lastsNs, (b.*outage).lastsNs);
+    }
+    ASSERT_EQ(a.user.size(), b.user.size());
+    for (size_t i = 0; i < a.user.size(); ++i) {
+        EXPECT_EQ(a.user[i].address, b.user[i].address);
+        EXPECT_EQ(a.user[i].bytes, b.user[i].bytes);
+    }
+    ASSERT_EQ(a.cable.size(), b.cable.size());
+    for (size_t i = 0; i < a.cable.size(); ++i) {
+        EXPECT_EQ(a.cable[i].direction, b.cable[i].direction);
+        EXPECT_EQ(a.cable[i].index, b.cable[i].index);
+        EXPECT_EQ(a.cable[i].kind, b.cable[i].kind);
+        EXPECT_EQ(a.cable[i].bit, b.cable[i].bit);
+        EXPECT_EQ(a.cable[i].noise, b.cable[i].noise);
+        EXPECT_EQ(a.cable[i].error, b.cable[i].error);
+    }
+}
+
 // A seed always draws the same schedule, so that its replay is the run that broke. Seed 8875
 // once began the second write while a chattering board's 300 characters at 2400 bit/s were
 // still arriving (the runner now waits as a user does); seed 183, whose doubled prompt let the
 // reset cut the last block off behind a reported success, runs in the shards.
 TEST(StormRegression, ASeedThatOnceBrokeAnInvariantHoldsThemNow) {
     const auto s = storm::drawSchedule(8875);
-    EXPECT_EQ(storm::drawSchedule(8875).words(), s.words());
+    expectSameSchedule(storm::drawSchedule(8875), s);
     const auto v = storm::runSchedule(s);
     EXPECT_TRUE(v.violations.empty()) << storm::violationReport(s, v);
 }
@@ -25,6 +60,7 @@
     int successes = 0;
     for (uint64_t seed = first; seed < first + STORM_SCHEDULES_PER_SHARD; ++seed) {
         const auto s = storm::drawSchedule(seed);
+        expectSameSchedule(storm::drawSchedule(seed), s);
         const auto v = storm::runSchedule(s);
         EXPECT_TRUE(v.violations.empty()) << storm::violationReport(s, v);
         successes += v.success ? 1 : 0;
